Pressing Next on the result panel always opens the level that follows, even when the player has already found everything there. This happens easily after replaying an early level: the screen comes up with every difference marked and nothing left to touch, so the player has to go back and pick a level by hand. Next should pass over levels with nothing left to find and open the first one that still has something, in the order Next already follows, including the return to level 1. If it reaches no such level, it should open the following level as it does today.

The choice of the next level sits in onNext. It sets the mode to LEVEL, takes currentLevel() + 1, and stores that number if findLevel knows it or if the table has no level 1; otherwise it stores 1. Then it calls enter(). Nothing in that choice asks whether the chosen level still has anything to find.

That matters because building a level restores the earlier finds unless the mode is REPLAY, and onNext always sets LEVEL. A level whose stored lists cover all its positions therefore comes up with every difference already marked. A touch can only repeat a found difference or miss. The result panel is probably opened only after a new find, so it most likely does not appear by itself, and the player has to leave the screen.

Getting there takes no unusual steps. A player who has solved levels 1 to 10 and replays level 3 from the level selection presses Next at the end and lands on level 4, which is solved. Going back and picking level 5 gives the same screen again. Next is meant to carry the player on to more play, so it should look past such levels.

The first question is how to decide that a level has nothing left. The stored star number looks tempting, because level selection calls a level finished when that number equals its number of differences. However, in LEVEL mode the star number is corrected to the number of restored finds, which means that the lists are the authority and the number can be stale. If I trusted a stale full number, Next would skip a level that still has differences to find.

So I want the same test that restoreProgress applies. It reads both lists, takes only complete pairs, and matches each pair against a position that has not been matched yet. That matching is currently tangled with the marking: the inner loop also pushes to m_found and calls onTouchNice. I move the matching into a file-local function, storedFinds, which returns the indices of the matched positions in the order found, and I let restoreProgress do the marking from those indices.

Sharing the function is better than writing a second, simpler count next to onNext. Comparing the bare length of a list with the number of positions would count pairs that match nothing, for instance after the table has changed. With one function, the level that Next skips is exactly the level whose restore would leave no position unmatched.

For restoreProgress itself the outcome stays the same. The indices come in stored order, each one sets matched[j], adds the position to m_found and calls onTouchNice with the same point as before. The matched vector keeps its name and meaning, because the code below it goes on to use it to reduce m_remaining to the unmatched positions. The only difference is that all the matching is done before the first mark is placed, and matching does not depend on the marks.

The second question is the order of play. I keep the present rule and put it in followingLevel: one higher if the table has that level or has no level 1, otherwise 1. One detail needs care once the rule is applied repeatedly. GameData::setLevel turns anything above 60 into 1, so a walk that passed 60 would examine one level and open another. followingLevel therefore returns 1 itself above GameData::kLastLevel, which is the level that setLevel would have stored anyway.

nextLevelToPlay starts at the following level and returns the first candidate for which hasMoreToFind is true. It takes at most levels.size() steps, which is enough to go once round any cycle of the table, so it always ends. If a candidate has no record, the walk stops, because there is nothing to judge. In both of these cases the result is the plain following level, which is what Next opens today.

Take a table of 60 levels with level 3 just replayed, all 4 positions of level 4 stored in both lists, and level 5 untouched. Under the present lines, next is 4, findLevel(4) succeeds and level 4 opens fully marked. Under the new lines, followingLevel gives 4, storedFinds returns 4 indices for 4 positions, so the walk moves to 5. There it gets 0 indices, which is fewer than the positions of level 5, and Next opens level 5.

Now take a pack of 3 levels, all solved, with level 3 current. The present code finds no level 4 and opens level 1. The new walk examines 1, 2 and 3, uses up its 3 steps and falls back to the following level, which is also 1. I considered opening a solved level in REVIEW mode here, or returning to level selection, but either would be a separate decision about what happens after the last puzzle, so I leave that case alone.

Some edge cases follow from the shared matching. If an interrupted write leaves 4 x values and 3 y values, there are only 3 complete pairs, so a level with 4 differences is still offered. A record without any positions has nothing to find and is passed over too, which fits the purpose. A missing level number in the middle of a table still sends Next back to level 1, as the present rule does, so levels beyond such a gap stay out of its reach.

The walk also needs the table lookup outside the class, and the header should not have to change for a detail of one button. I therefore put the loop of findLevel into a local recordOf, and findLevel calls it with m_levels. Its result is unchanged: the first record with that number, or null. In the worst case the walk reads two stored lists per level for 60 levels, once per press of a button, which should be cheap enough without keeping any state.

Tests should store complete lists for level 2, press Next from level 1 and expect level 3. A second case should store a full star number for level 2 without any lists and expect level 2 to open. It is also worth pinning the wrap past the last level of a short pack when level 1 is solved, the fallback when every level is solved, and a level with lists of unequal length. The existing checks on restored finds should cover the reshaped restoreProgress.

@@ -21,7 +21,9 @@
 #include "platform/SoundManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace spotdiff::game {
 namespace {
@@ -31,8 +33,77 @@
 using stage::ui::Button;
 using stage::ui::Panel;
 using stage::ui::TextAtlas;
+using LevelTable = std::vector<stage::RefPtr<data::LevelLis>>;
 
 constexpr int kStarBarZ = 10;
+
+// The first record of `levels` for `level`, or null.
+const data::LevelLis* recordOf(const LevelTable& levels, int level) {
+    for (const auto& record : levels) {
+        if (record && record->m_level == level) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// The positions that the stored lists of `level` mark as found: indices into `positions`, in the order
+// found. A stored pair that matches nothing is left out, and no position is taken twice.
+std::vector<std::size_t> storedFinds(int level, const std::vector<stage::Vec2>& positions) {
+    data::DataCenter* center = data::DataCenter::getInstance();
+    const data::ValueVector xs = center->getValueVectorForKey(GameLayerController::foundKeyX(level));
+    const data::ValueVector ys = center->getValueVectorForKey(GameLayerController::foundKeyY(level));
+    // A write interrupted between the two lists leaves one longer; only complete pairs count.
+    const std::size_t pairs = std::min(xs.size(), ys.size());
+
+    std::vector<std::size_t> finds;
+    std::vector<bool> taken(positions.size(), false);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const stage::Vec2 p{static_cast<float>(xs[i].asInt()), static_cast<float>(ys[i].asInt())};
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            if (!taken[j] && positions[j] == p) {
+                taken[j] = true;
+                finds.push_back(j);
+                break;
+            }
+        }
+    }
+    return finds;
+}
+
+// Whether the level, entered in LEVEL mode, leaves the player something to find. Judged by the stored
+// lists, as the restore is; the star number can be stale.
+bool hasMoreToFind(const data::LevelLis& record) {
+    return storedFinds(record.m_level, record.m_positions).size() < record.m_positions.size();
+}
+
+// The level after `level` in playing order. After the last level of a shorter table (a level pack) play
+// starts again at level 1, as it does after level 60.
+int followingLevel(const LevelTable& levels, int level) {
+    const int next = level + 1;
+    if (next > data::GameData::kLastLevel) {
+        return 1;
+    }
+    return recordOf(levels, next) || !recordOf(levels, 1) ? next : 1;
+}
+
+// The first level after `level`, in playing order, with something left to find; the following level
+// when the walk meets none.
+int nextLevelToPlay(const LevelTable& levels, int level) {
+    const int following = followingLevel(levels, level);
+    int candidate = following;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const data::LevelLis* record = recordOf(levels, candidate);
+        if (!record) {
+            break;
+        }
+        if (hasMoreToFind(*record)) {
+            return candidate;
+        }
+        candidate = followingLevel(levels, candidate);
+    }
+    return following;
+}
 
 int currentLevel() {
     return data::GameData::getInstance()->getLevel();
@@ -62,12 +133,7 @@
 }
 
 const data::LevelLis* GameLayerController::findLevel(int level) const {
-    for (const auto& record : m_levels) {
-        if (record && record->m_level == level) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    return recordOf(m_levels, level);
 }
 
 void GameLayerController::initial() {
@@ -267,23 +333,12 @@
 
 void GameLayerController::restoreProgress() {
     const int level = currentLevel();
-    const data::ValueVector xs = data::DataCenter::getInstance()->getValueVectorForKey(foundKeyX(level));
-    const data::ValueVector ys = data::DataCenter::getInstance()->getValueVectorForKey(foundKeyY(level));
-    // A write interrupted between the two lists leaves one longer; only complete pairs count.
-    const std::size_t pairs = std::min(xs.size(), ys.size());
-
     std::vector<bool> matched(m_remaining.size(), false);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const stage::Vec2 p{static_cast<float>(xs[i].asInt()), static_cast<float>(ys[i].asInt())};
-        for (std::size_t j = 0; j < m_remaining.size(); ++j) {
-            if (!matched[j] && m_remaining[j] == p) {
-                matched[j] = true;
-                m_found.push_back(m_remaining[j]);
-                onTouchNice(m_remaining[j] +
-                            stage::Vec2{LevelSprite::kWidth * 0.5f, LevelSprite::kHeight * 0.5f});
-                break;
-            }
-        }
+    for (const std::size_t j : storedFinds(level, m_remaining)) {
+        matched[j] = true;
+        m_found.push_back(m_remaining[j]);
+        onTouchNice(m_remaining[j] +
+                    stage::Vec2{LevelSprite::kWidth * 0.5f, LevelSprite::kHeight * 0.5f});
     }
 
     // The in-memory lists are the matched finds only, so the next find stores clean, aligned lists.
@@ -344,10 +399,9 @@
         m_panelOver->setPositionX(winSize().height * 3.f);
     }
     setGameType(core::GameMode::LEVEL);
-    // After the last level of a shorter table (a level pack) play starts again at level 1, as it does
-    // after level 60.
-    const int next = currentLevel() + 1;
-    data::GameData::getInstance()->setLevel(findLevel(next) || !findLevel(1) ? next : 1);
+    // Levels already solved are passed over: in LEVEL mode they would open with every difference marked
+    // and nothing left to do.
+    data::GameData::getInstance()->setLevel(nextLevelToPlay(m_levels, currentLevel()));
     enter();
     platform::Advertisement::showPacedIntersAd();
 }
